When a room removes us, for example by a kick, a ban or its own destruction, the exit event says just "Removed from the room", even if the room sent a reason. Include that reason in the event's error text so players can be told why.

When our own unavailable presence arrives and we did not ask to leave, `OnPresence` queues a result on `ExitRoomDelegates` with the fixed error text "Removed from the room". In multi-user chat, a kick or ban can carry a `reason` child inside the `item` element, and a destroyed room can carry one inside `destroy`. The stanza is still at hand when the result is queued, but the text ignores both places, so the reason is lost to whoever handles the event.

I keep the existing sentence as a prefix and append the reason after a colon, because the delegate already has an error string and needs no new parameter. Translating status codes such as 307 into words would be an alternative, but it would alter the text even for removals without a reason, and it would still drop what the moderator wrote. The lookup goes into a small helper, `RemovalError`, beside the other stanza helpers, and it takes the `muc#user` element `X`. It tries `item` first and then `destroy`.

A kick whose `item` holds the reason "Spamming" gives "Removed from the room" today and will give "Removed from the room: Spamming". A destroyed room with the reason "Maintenance" in `destroy` will give "Removed from the room: Maintenance". If `X` is null, or the reason is missing or only whitespace, the text stays "Removed from the room". An exit we requested still reports an empty error, because `bWasExiting` is tested before the helper is called. The success flag remains true, as this event reports that we are out of the room, whatever the cause.

Tests should pin down a reason in `item`, a reason in `destroy`, a removal without any reason, and a requested exit whose presence happens to contain one. A handler that compares the whole error text would notice the longer string, so that still has to be checked; one that merely displays it needs no change.

@@ -58,6 +58,26 @@
 		}
 	}
 	return false;
+}
+
+// The error text of an exit that we did not ask for, with the room's reason when it gives one. X may
+// be null, as for HasStatus.
+FString RemovalError(FXmppStanza* X)
+{
+	const FString Error = TEXT("Removed from the room");
+	if (!X)
+		return Error;
+	// A kick or a ban has its reason inside the item, a destroyed room inside the destroy element.
+	for (const char* ParentName : {"item", "destroy"})
+	{
+		FXmppStanza* Parent = X->FindChild(ParentName);
+		if (!Parent)
+			continue;
+		const FString Reason = XmppText::ChildText(Parent, "reason").TrimStartAndEnd();
+		if (!Reason.IsEmpty())
+			return Error + TEXT(": ") + Reason;
+	}
+	return Error;
 }
 
 FString Field(const TCHAR* Var, const FString& Value)
@@ -315,7 +335,7 @@
 		// Leaving because of our own logout is reported by the login change alone.
 		if (bWasExiting || !Conn.IsLoggingOut())
 			QueueResult(ExitRoomDelegates, true, Room->Id,
-			            bWasExiting ? FString() : FString(TEXT("Removed from the room")));
+			            bWasExiting ? FString() : RemovalError(X));
 		return;
 	}
 
